When one of the harness tests fails, the output rarely shows what went wrong. Captured sends appear as raw object bytes without their payload, polled ids appear in decimal, and a call log that is off by one entry appears as two long lists to compare by eye. If `probe.txt` cannot be opened, the system's reason is missing. If the services lack the audio, engine or clock double, the test crashes instead of failing.

Failures in these tests should name the first entry that differs, in readable form, and give the reason for a file error. No existing check may become weaker.

The checks in these tests are sound, but their failure output is poor. Seven of them compare a recorded vector with an expected one through `EXPECT_EQ`, so the report is whatever GoogleTest prints for the two containers. This code tests the test doubles themselves, so a failure here has to be understood before any other client test can be trusted.

The worst case is `Sent()`. `SentMessage` declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes hold the internals of the payload vector, which are pointers, and not the payload itself. The check for byte-for-byte capture therefore fails without showing the captured bytes.

Take a second send that is recorded with payload byte 0xFE where the test expects 0xFF. Under the present lines both sides print as object dumps, and the addresses in them differ even for the message that is equal. With the new comparison the report says that `h.Net().Sent()` differs at index 1, expected `id 0x3002, length 1, class 0, payload ff`, actual `id 0x3002, length 1, class 0, payload fe`.

The poll results have a milder form of the same problem. They are pairs of an int and a `uint16_t`, so id 0x2001 prints as 8193 while the test is written in hexadecimal. Printing `result 1, id 0x2001` lets a reader match the report to the script directly.

The call logs are strings and already print legibly, but as two long lists on two lines. Suppose the interface log lacks its last line, `SetScreenId 0x2000`. Today the reader compares five strings with four by eye. The new report gives index 4, shows the expected line, says that there is no entry on the actual side, and then lists the four recorded lines under each other.

I want one comparison for all of these, so I write a predicate formatter, `SameEntries`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of the compared expression, so the message can name `h.Ui().Calls()` without each test repeating it. The formatter returns success exactly when the two vectors are equal with `==`, which is the condition that `EXPECT_EQ` uses, so no check is loosened.

One alternative is a `PrintTo` overload for `SentMessage`. It would have to live in `hx::test` to be found, and defining it in one test source could clash with another test that does the same. It would also leave the search for the first difference to the reader. Overloads of `DescribeEntry` in the anonymous namespace stay private to these tests and cover the three kinds of entry that they compare.

Another alternative is a loop with one `EXPECT_EQ` per index. It needs a separate size check and repeats itself in each test, and a single missing entry makes every later index fail as well. Stopping at the first difference gives one report for one cause.

The edge case in the formatter is a pair of lists with different lengths, where one is the start of the other. The scan then stops at the end of the shorter list, so reading that index on both sides would run past the end. `EntryAt` checks the index and says that there is no entry. I also keep the full recorded list in the message, because `EXPECT_EQ` prints the recorded entries today and that context should not be lost. Strings go through `testing::PrintToString`, which quotes them and escapes the newline at the end of the debug line, so a missing newline stays noticeable.

The scripted network error deserves a closer check. The test reads `GetLastError()` once, after all six polls, so it cannot tell a code that is set by the failing poll from one that appears later. The interface of the double promises that the poll returning -1 also sets the code. I therefore check for 10054 inside the loop as soon as a result is negative, with the poll number in the message. The later check stays, because it pins that the code survives the polls that follow.

For `probe.txt`, `ASSERT_NE(f, nullptr)` reports only a null pointer. The cause is in `errno`, which later library calls may overwrite, so I copy it directly after `fopen` and print it with `std::strerror`. The result of `fclose` is ignored today. I check it too, since a failure there would otherwise show up at best as a confusing later result. The existence check gains the full path, because a wrong working folder is the likeliest reason for it to fail.

The services test dereferences `s.audio`, `s.engine` and `s.clock` straight away. `GameServices` initialises its members to null, so a harness that forgets one of them would end the whole test program with a crash. Asserting the three pointers first turns that into an ordinary failure that names the member. I assert only these three because they are the ones this test uses, and it already relies on their being set.

With a harness that behaves as it does now, every test should pass as before, since the additional checks only state what the test already depends on or what the interface of the double promises. The failure texts are best confirmed by changing an expected value locally: one payload byte for the content case, and one dropped call line for the length case. A permanent test of the formatter itself would be more machinery than a helper of this size needs.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/data/Data.h"
 #include "foundation/TickTimer.h"
@@ -14,6 +19,44 @@
 namespace {
 
 using namespace hx::test;
+
+// How one recorded entry reads in a failure message: call lines quoted and escaped, ids in hex as
+// the tests write them, payloads byte by byte.
+std::string DescribeEntry(const std::string& line) { return testing::PrintToString(line); }
+
+std::string DescribeEntry(const std::pair<int, uint16_t>& poll) {
+  return platform::Format("result %d, id 0x%04x", poll.first, static_cast<unsigned>(poll.second));
+}
+
+std::string DescribeEntry(const SentMessage& sent) {
+  std::string text = platform::Format("id 0x%04x, length %u, class %d, payload", static_cast<unsigned>(sent.id),
+                                      static_cast<unsigned>(sent.length), sent.packetClass);
+  if (sent.payload.empty()) text += " (empty)";
+  for (const uint8_t byte : sent.payload) text += platform::Format(" %02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+template <class Entry>
+std::string EntryAt(const std::vector<Entry>& entries, size_t at) {
+  return at < entries.size() ? DescribeEntry(entries[at]) : "(no entry)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two lists are equal; otherwise names the first entry
+// that differs and lists what was recorded, one entry a line.
+template <class Entry>
+testing::AssertionResult SameEntries(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from the expected entries at index " << at;
+  failure << "\n  expected: " << EntryAt(expected, at);
+  failure << "\n  actual:   " << EntryAt(actual, at);
+  failure << "\n" << expected.size() << " entries expected, " << actual.size() << " recorded:";
+  for (size_t i = 0; i < actual.size(); ++i) failure << "\n  [" << i << "] " << DescribeEntry(actual[i]);
+  return failure;
+}
 
 // Each test builds its own GameHarness and plays the game's part against it, calling the
 // interfaces, the platform functions or the GameServices pointers. The test scripts answers or
@@ -32,8 +75,14 @@
     MsgHeader m{0, sizeof(buffer), buffer};
     const int r = h.Net().Poll(m);
     seen.emplace_back(r, m.id);
+    // The failing poll itself sets the code.
+    if (r < 0) {
+      EXPECT_EQ(h.Net().GetLastError(), 10054u) << "read right after poll " << i + 1;
+    }
   }
-  EXPECT_EQ(seen, (std::vector<std::pair<int, uint16_t>>{{1, 0x2001}, {1, 0}, {1, 0x2002}, {-1, 0}, {1, 0x2003}, {0, 0}}));
+  EXPECT_PRED_FORMAT2(SameEntries, seen,
+                      (std::vector<std::pair<int, uint16_t>>{
+                          {1, 0x2001}, {1, 0}, {1, 0x2002}, {-1, 0}, {1, 0x2003}, {0, 0}}));
   // The code belongs to the fourth poll and is still readable after the two polls that followed
   // it.
   EXPECT_EQ(h.Net().GetLastError(), 10054u);
@@ -46,7 +95,8 @@
   h.Net().Send(MsgHeader{0x3001, 3, a}, 2);
   h.Net().Send(MsgHeader{0x3002, 1, b}, 0);
   a[0] = 0;  // the capture is a copy
-  EXPECT_EQ(h.Net().Sent(), (std::vector<SentMessage>{{0x3001, 3, {0x10, 0x20, 0x30}, 2}, {0x3002, 1, {0xFF}, 0}}));
+  EXPECT_PRED_FORMAT2(SameEntries, h.Net().Sent(),
+                      (std::vector<SentMessage>{{0x3001, 3, {0x10, 0x20, 0x30}, 2}, {0x3002, 1, {0xFF}, 0}}));
 }
 
 TEST(HarnessTest, InterfaceCallsAreRecordedAndAnswersScripted) {
@@ -65,8 +115,9 @@
   EXPECT_EQ(std::u16string(text, 3), u"hél");
   ui.SetScreenId(0x2000);
   EXPECT_EQ(ui.GetScreenId(), 0x2000u);
-  EXPECT_EQ(h.Ui().Calls(), (std::vector<std::string>{"AddSystemMsg \"Hi\" 0xffffffff 0", "GetCheck 1200",
-                                                      "GetCheck 1200", "GetTextW 7", "SetScreenId 0x2000"}));
+  EXPECT_PRED_FORMAT2(SameEntries, h.Ui().Calls(),
+                      (std::vector<std::string>{"AddSystemMsg \"Hi\" 0xffffffff 0", "GetCheck 1200",
+                                                "GetCheck 1200", "GetTextW 7", "SetScreenId 0x2000"}));
 }
 
 TEST(HarnessTest, ClockMovesByHandAcrossTheWrapAndServesSleep) {
@@ -96,14 +147,16 @@
     GameHarness h;
     EXPECT_EQ(platform::GetWorkingDirectory(), h.Folder().Path());
     FILE* f = std::fopen("probe.txt", "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_TRUE(platform::FileExists(h.Folder().File("probe.txt").c_str()));
+    const int openError = errno;  // kept before another call can overwrite it
+    ASSERT_NE(f, nullptr) << "cannot open probe.txt for writing: " << std::strerror(openError);
+    EXPECT_EQ(std::fclose(f), 0) << "cannot close probe.txt: " << std::strerror(errno);
+    EXPECT_TRUE(platform::FileExists(h.Folder().File("probe.txt").c_str()))
+        << "no such file: " << h.Folder().File("probe.txt");
     platform::OutputDebugStringA("CHXO_Data::Load failed\n");
     h.SetMessageBoxAnswer(platform::IDYES);
     EXPECT_EQ(platform::MessageBoxA(nullptr, "Quit?", "Game", platform::MB_YESNO), platform::IDYES);
-    EXPECT_EQ(h.DebugLines(), std::vector<std::string>{"CHXO_Data::Load failed\n"});
-    EXPECT_EQ(h.MessageBoxes(), std::vector<std::string>{"Game: Quit?"});
+    EXPECT_PRED_FORMAT2(SameEntries, h.DebugLines(), std::vector<std::string>{"CHXO_Data::Load failed\n"});
+    EXPECT_PRED_FORMAT2(SameEntries, h.MessageBoxes(), std::vector<std::string>{"Game: Quit?"});
     ASSERT_NE(h.Window(), nullptr);
     h.PressKey(0x41);
     EXPECT_NE(platform::GetAsyncKeyState(0x41) & 0x8000, 0);
@@ -116,14 +169,18 @@
 TEST(HarnessTest, ServicesHandTheDoublesToTheGame) {
   GameHarness h(false);
   GameServices s = h.Services();
+  // A missing double ends this test with a message instead of a crash.
+  ASSERT_NE(s.audio, nullptr);
+  ASSERT_NE(s.engine, nullptr);
+  ASSERT_NE(s.clock, nullptr);
   s.audio->PlayMusic(4, 12.5f, 1, 0);
   EXPECT_EQ(s.audio->GetCurrentMusic(), 4);
   s.engine->LogLine("hello");
   h.Engine().Return("Start", -1);
   EXPECT_EQ(s.engine->Start(nullptr), -1);
-  EXPECT_EQ(h.Engine().Calls(), (std::vector<std::string>{"LogLine hello", "Start"}));
+  EXPECT_PRED_FORMAT2(SameEntries, h.Engine().Calls(), (std::vector<std::string>{"LogLine hello", "Start"}));
   EXPECT_EQ(s.clock->Now(), h.Clock().Now());
-  EXPECT_EQ(h.Audio().Calls(), (std::vector<std::string>{"PlayMusic 4 12.5 1 0"}));
+  EXPECT_PRED_FORMAT2(SameEntries, h.Audio().Calls(), (std::vector<std::string>{"PlayMusic 4 12.5 1 0"}));
 }
 
 }  // namespace
